When a TIFF file cannot be opened, read or written, our error message should say why in libtiff's own words. Today a libtiff message longer than 511 bytes is cut off, so with a long path the reason at its end disappears. Running out of memory while libtiff reports an error can throw an exception through libtiff's own code, and running out before the file is opened leaves no reason at all. Long messages should arrive whole, no out-of-memory exception should leave our error handler, and the failed open should say "out of memory". Shorter messages keep their present wording.

`Messages::on_error` is where libtiff's error for an open file becomes text that we can show. At present it formats into `char buf[512]` with `vsnprintf`, ignores the result, and assigns the buffer to `first_`. `vsnprintf` stops after 511 characters plus the terminating null, so anything beyond that is dropped silently. The loss is at the worst end, because messages of the "name: reason" shape put the reason last, and a path on Linux can be far longer than 511 bytes.

Take a format of "%s: %s" with a 600-byte path and "No such file or directory", and a module of "TIFFOpen". The full text is 600 + 2 + 25 = 627 bytes. The present lines keep the first 511 bytes of the path, find no "TIFFOpen" in them, and store "TIFFOpen: " followed by that piece of path. The user sees a broken path and no reason. With the new lines `first_` holds "TIFFOpen: " followed by all 627 bytes. For a short message such as "Cannot read strip" with the same module, both give "TIFFOpen: Cannot read strip", so ordinary wording does not move.

The cut also upsets the module check. When the module is itself a long path that the message repeats, `find(module)` looks for it in a text that no longer contains all of it, fails, and puts the path in front a second time. Running that check on the complete text solves this without touching the rule itself.

A larger fixed buffer would be the smallest change, but it only moves the limit, and this code runs inside a library callback where I do not want to put many kilobytes on the stack. I prefer to measure first: `vsnprintf` with a null buffer and size 0 returns the length needed, and a second call fills a string of that size. A `va_list` cannot be used twice, so the measuring call needs its own `va_copy`. I end that copy before anything can allocate, so that no exception can skip `va_end`. The string gets one extra byte for the terminating null and is then resized to the true length.

`vsnprintf` can also return a negative value, and then the present code copies a buffer whose contents it cannot rely on. In that case I return the bare format string. It still carries libtiff's words, with only the values missing, which is more useful than an empty text.

The second weakness is the exception path. The string operations in `on_error` can throw `std::bad_alloc`, and the caller of this function is libtiff, which is C code. Unwinding through it may terminate the program, and at best it skips libtiff's own cleanup. The image file interface also promises that a format never throws. So I build the text in a local string, swap it into `first_` only when it is complete, and catch `std::bad_alloc` in the handler. If memory runs out, the message is dropped and `first_` stays empty, so a later error can still be recorded. I considered storing "out of memory" there, but it would name a cause that may not be the one libtiff was reporting.

`Messages::open` has a related gap. If `TIFFOpenOptionsAlloc` returns null, it returns null before any handler is attached, so nobody records a reason. There the cause really is known, so I set `first_` to "out of memory". The text is short enough that common standard libraries hold it inside the string object, so setting it should not need the heap that has just run out. The code that calls `open` probably passes the same `Messages` on when it composes its error, but that still has to be checked.

A test can pin down the long message through `tiff_format().open`: use a missing file whose path exceeds 511 bytes, made of several directory names because a single name is usually limited to 255 bytes, and expect the error to contain the system's text for a missing file. A companion case with a short path should keep its present message. The two out-of-memory cases need a failing allocator, so I would settle those by review unless the tests already have one.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "tifffile_internal.h"
 
@@ -31,13 +32,32 @@
   return ends_with(name, ".tif") || ends_with(name, ".tiff");
 }
 
+// The text of a message of libtiff, whole however long it is: the reason
+// often stands at its end, after a path.  The bare format when the values
+// cannot be put into it.
+std::string formatted(const char* format, va_list args) {
+  va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length < 0) return format;
+  std::string text(size_t(length) + 1, '\0');  // one more for the final null
+  std::vsnprintf(&text[0], text.size(), format, args);
+  text.resize(size_t(length));
+  return text;
+}
+
 }  // namespace
 
 // Each open file gets its own handlers (libtiff's open options), so that
 // nothing about one file reaches standard error or the messages of another.
 TIFF* Messages::open(const std::string& path, const char* mode) {
   TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
-  if (!options) return nullptr;
+  if (!options) {
+    // No handler is set yet, so libtiff cannot tell the reason itself.
+    first_ = "out of memory";
+    return nullptr;
+  }
   TIFFOpenOptionsSetErrorHandlerExtR(options, on_error, this);
   TIFFOpenOptionsSetWarningHandlerExtR(options, on_warning, this);
   // A damaged directory cannot make libtiff ask for more than this at once.
@@ -56,11 +76,15 @@
 int Messages::on_error(TIFF*, void* self, const char* module, const char* format, va_list args) {
   auto* messages = static_cast<Messages*>(self);
   if (messages && messages->first_.empty()) {
-    char buf[512];
-    std::vsnprintf(buf, sizeof buf, format, args);
-    messages->first_ = buf;
-    if (module && *module && messages->first_.find(module) == std::string::npos)
-      messages->first_ = std::string(module) + ": " + messages->first_;
+    try {
+      std::string text = formatted(format, args);
+      if (module && *module && text.find(module) == std::string::npos)
+        text = std::string(module) + ": " + text;
+      messages->first_.swap(text);
+    } catch (const std::bad_alloc&) {
+      // The caller is libtiff's C code, which no exception may pass through:
+      // the message is dropped, and `first_` stays empty.
+    }
   }
   return 1;  // handled: nothing is printed
 }
